ScrollRect repeats its rules instead of stating them once. The test for content that is longer than the view stands in CanMove, NormalizedPosition and the per-axis SetNormalizedPosition. Both drag handlers look up the canvas and convert the pointer position in the same way, and the choice between x and y is spelled out inline. Each rule should have one home, so that a later change cannot reach one place and miss another. Scrolling results and events stay as they are. One difference is wanted: a left-button drag that begins without a canvas counts as not started, like one whose pointer misses the view's plane.

The rule that matters most here is that an axis scrolls only when the content is longer than the view. Today it is written three times. CanMove asks for e.contentSize > e.viewSize after calling Extents, while NormalizedPosition and the per-axis SetNormalizedPosition both leave early on !Extents(axis, e) || e.contentSize <= e.viewSize. For ordinary numbers these agree, but nothing ties them together. If someone gives one of them a tolerance, dragging and the reported position stop agreeing about what can move.

The cause is that Extents reports only whether there is a view and a content to measure. No caller stops at that answer, because each goes on to compare the two sizes. So the natural home for the comparison is the end of Extents, where both numbers have just been computed. It returns extent.contentSize > extent.viewSize instead of true, and each caller needs only its result.

I considered a separate predicate on the measurements, but every caller would then have to remember to call it after Extents, which is the same weakness under another name. Extents is private, and its signature stays as it is, so the class declaration does not have to change. The meaning of its result does change, so the opening comment of the file should say that it succeeds only where the content is longer than the view. The comment on the divisor in NormalizedPosition should also refer to Extents rather than to the test above it.

The example already in the comments serves as a check. With a view from 0 to 100 and content 300 long starting at -50, Extents succeeds and the position is 50 / 200 = 0.25, both now and afterwards. With content 80 long in the same view, Extents returns true today and the second half of the condition produces 0. Afterwards Extents itself returns false and the result is still 0. The setter returns false and CanMove is false in both versions. Content exactly 100 long also counts as fitting both before and after, since the comparison is strict.

One degenerate input deserves a mention. If the view's size were NaN, the present <= test would be false, and NormalizedPosition would go on to divide and return NaN. With the single > test, the axis counts as not scrollable and the position is 0. That needs a layout that is already broken, and CanMove treats it that way today, so I accept the three answers becoming consistent.

The second repetition is the pointer conversion. OnBeginDrag and OnDrag both fetch the canvas with GetComponentInParent, test it for null and call ScreenPointToLocalPoint with *ViewRect() and eventData.position. The starting point and the current point must be measured in the same space, or their difference means nothing, so this is a poor thing to keep in two copies. A small local function, PointerIn, can do the lookup and the conversion and return an empty optional when there is no canvas. ScreenPointToLocalPoint already returns an optional that is empty when the ray misses the plane, so both failures fit one type. The file should then include the optional header itself.

PointerIn takes the view as a pointer and dereferences it only after the canvas test. If the handlers passed *ViewRect() as a reference, the dereference would happen before that test, whereas today a missing canvas returns first. Keeping the order avoids a new way to fail for an object that has neither a canvas nor a rectangle. The handlers also keep their checks on content, and on dragging_ or the button, ahead of the call, so a drag with another button still leaves a running drag alone.

Merging the two failures has one visible effect, in OnBeginDrag. At present a missing canvas returns before dragging_ is assigned, so the flag keeps whatever value it had, while a missed plane sets it to false. Suppose dragging_ is still true because an earlier drag never got its OnEndDrag, and a new left-button drag begins without a canvas. Today the flag stays true, and a later OnDrag with a canvas present would measure from the old starting points. Afterwards the flag becomes false and that OnDrag does nothing. With the usual begin and end pairs the flag is already false at that point, so nothing differs there.

The third repetition is the choice of axis. Along already picks a component of a Vector2, yet the loop in Extents writes the same conditional twice for a Vector3, and the setter writes it again to add the shift. Vector3 has XY(), so the corner can go through Along once and the result feed both the minimum and the maximum. For the setter I want the reverse operation, a vector with a length on one axis and zero on the other, which can simply be added to the anchored position. A version of Along that returns a reference would also serve the setter, but Along is also called on temporaries such as area.min(), where a reference is easy to misuse.

In OnDrag the sum of contentStart_ and the pointer offset is written once for x and once for y. Computing it as one vector leaves only the real per-axis decision, which is whether CanMove allows the movement. Take contentStart_ at (10, 20), a drag start at (5, 5) and the pointer now at (8, 1). The offset is (3, -4) and the dragged position is (13, 16). If only the vertical axis can move, the content keeps its current x and gets y = 16, exactly as today.

I leave the clamping loop in OnDrag alone. It is tempting to call the setter with a clamped value unconditionally, but for a position already in range the setter recomputes a shift, and rounding on very long content could push that shift past its 1e-4 threshold and move content that should stay put.

Tests should pin the boundary where content and view are equally long, the 0.25 example, and a drag with one axis enabled. One more should begin a left-button drag, begin another without a canvas and no end between them, restore the canvas, and check that OnDrag moves nothing.

@@ -1,15 +1,17 @@
 /*
  * Scrolls by comparing the content's bounds with the view's, both in the view's local space, and
  * shifting the content's anchored position. Extents takes the measurements on which the normalised
- * position, its setters and the CanMove test rest. A drag runs from OnBeginDrag, which records the
- * starting points, through OnDrag, which needs them, to OnEndDrag. The scroll position itself is
- * not stored; it is read back from where the content lies.
+ * position, its setters and the CanMove test rest, and succeeds only where the content is longer
+ * than the view. A drag runs from OnBeginDrag, which records the starting points, through OnDrag,
+ * which needs them, to OnEndDrag. The scroll position itself is not stored; it is read back from
+ * where the content lies.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/math/Mathf.h"
 #include "platform/engine/SceneObject.h"
@@ -21,7 +23,22 @@
 
 namespace {
 
+// The component of v along the axis.
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The vector with this length along the axis and zero along the other.
+Vector2 OnAxis(float length, int axis) { return axis == 0 ? Vector2(length, 0.0f) : Vector2(0.0f, length); }
+
+// Where the pointer meets the plane of view, in view's local space; none when the pointer misses the
+// plane or there is no canvas on object or above it.
+std::optional<Vector2> PointerIn(const SceneObject& object, const RectTransform* view,
+                                 const PointerEventData& eventData) {
+    const Canvas* canvas = object.GetComponentInParent<Canvas>();
+    if (canvas == nullptr) {
+        return std::nullopt;
+    }
+    return canvas->ScreenPointToLocalPoint(*view, eventData.position);
+}
 
 }  // namespace
 
@@ -40,33 +57,34 @@
     // Going through world corners takes in the content's own scale and rotation; low and high then
     // bound it along the axis.
     for (const Vector3& corner : moved->GetWorldCorners()) {
-        const Vector3 local = view->InverseTransformPoint(corner);
-        low = std::min(low, axis == 0 ? local.x : local.y);
-        high = std::max(high, axis == 0 ? local.x : local.y);
+        const float along = Along(view->InverseTransformPoint(corner).XY(), axis);
+        low = std::min(low, along);
+        high = std::max(high, along);
     }
     const Rect area = view->rect();
     extent = {Along(area.min(), axis), Along(area.size(), axis), low, high - low};
-    return true;
+    // Content that fits the view has nowhere to scroll, so callers treat it like missing content.
+    return extent.contentSize > extent.viewSize;
 }
 
 bool ScrollRect::CanMove(int axis) const {
     Extent e{};
-    return (axis == 0 ? horizontal : vertical) && Extents(axis, e) && e.contentSize > e.viewSize;
+    return (axis == 0 ? horizontal : vertical) && Extents(axis, e);
 }
 
 float ScrollRect::NormalizedPosition(int axis) const {
     Extent e{};
-    if (!Extents(axis, e) || e.contentSize <= e.viewSize) {
+    if (!Extents(axis, e)) {
         return 0.0f;
     }
-    // The divisor is the hidden length, positive after the test above. A view from 0 to 100 over
+    // The divisor is the hidden length, positive once Extents succeeds. A view from 0 to 100 over
     // content 300 long starting at -50 gives 50 / 200 = 0.25.
     return (e.viewMin - e.contentMin) / (e.contentSize - e.viewSize);
 }
 
 bool ScrollRect::SetNormalizedPosition(int axis, float position, bool notify) {
     Extent e{};
-    if (!Extents(axis, e) || e.contentSize <= e.viewSize) {
+    if (!Extents(axis, e)) {
         return false;
     }
     // For that same content, position 0.5 wants its start at -100, a shift of -50. The position is
@@ -77,9 +95,7 @@
     }
     // The shift can be added directly because content is a child of the viewport, so its anchored
     // position is measured in the view's space.
-    Vector2 anchored = content->anchoredPosition();
-    (axis == 0 ? anchored.x : anchored.y) += shift;
-    content->SetAnchoredPosition(anchored);
+    content->SetAnchoredPosition(content->anchoredPosition() + OnAxis(shift, axis));
     if (notify) {
         onValueChanged.Raise(normalizedPosition());
     }
@@ -97,11 +113,11 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
-    const Canvas* canvas = sceneObject().GetComponentInParent<Canvas>();
-    if (eventData.button != PointerEventData::InputButton::Left || !content || canvas == nullptr) {
+    if (eventData.button != PointerEventData::InputButton::Left || !content) {
         return;
     }
-    const auto local = canvas->ScreenPointToLocalPoint(*ViewRect(), eventData.position);
+    // Without a canvas, or with the pointer off the view's plane, the drag does not start.
+    const auto local = PointerIn(sceneObject(), ViewRect(), eventData);
     dragging_ = local.has_value();
     if (dragging_) {
         dragStartLocal_ = *local;
@@ -110,21 +126,19 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    const Canvas* canvas = sceneObject().GetComponentInParent<Canvas>();
-    if (!dragging_ || !content || canvas == nullptr) {
+    if (!dragging_ || !content) {
         return;
     }
-    const auto local = canvas->ScreenPointToLocalPoint(*ViewRect(), eventData.position);
+    const auto local = PointerIn(sceneObject(), ViewRect(), eventData);
     if (!local) {
         return;
     }
     const Vector2 before = normalizedPosition();
     // Measured from the start of the drag rather than the last frame, so content held at an edge
     // does not lose its place under the pointer.
-    const Vector2 offset = *local - dragStartLocal_;
+    const Vector2 dragged = contentStart_ + (*local - dragStartLocal_);
     const Vector2 current = content->anchoredPosition();
-    content->SetAnchoredPosition(
-        {CanMove(0) ? contentStart_.x + offset.x : current.x, CanMove(1) ? contentStart_.y + offset.y : current.y});
+    content->SetAnchoredPosition({CanMove(0) ? dragged.x : current.x, CanMove(1) ? dragged.y : current.y});
     // The content may have overshot just now; a position of -0.2, say, is pulled back to 0 before
     // listeners hear of it.
     for (int axis = 0; axis < 2; ++axis) {
